BytesWritten() overstates the output when decoding fails. It includes buffered bytes that are dropped on a DataError, and a block whose sink call threw. In both cases it should count only blocks the sink has taken, so callers can trust it after a failure.

BytesWritten() answers FWritten + FOutFill, so both members have to be right when decoding stops. Two failure paths break this. When Run answers DataError, Decode returns at once and the buffered tail never goes to the sink, but FOutFill keeps its value and those bytes still count as written. In Flush, FWritten grows by n before FSink is called, so a sink that throws leaves its refused block in the total.

Take a damaged member where Run has produced 40000 bytes and has not flushed the tail itself. The sink has received one block of 32768 bytes, yet BytesWritten() gives 40000 today; with the tail discarded it gives 32768. Now take a sink that accepts the first full block and throws on the second. Today the total is 65536, because the second block is added before the call. Once the addition follows the call, the total is 32768.

I could flush the tail on DataError instead, which would also make the count match, but the header says that output still buffered at a DataError is not written unless Run flushes it itself. The sink should therefore keep receiving the same bytes, and only the count changes. In Flush I keep FOutFill = 0 ahead of the sink call, so that a refused block does not stay pending, and move only the FWritten addition. Catching the exception to subtract n again would be more code for the same result. The size check in Decode is unaffected, since Flush has finished counting by the time it returns.

One difference is visible from inside a sink: if it asks for BytesWritten() during its own call, the current block is not included yet. The extractor calls Decode on a temporary decoder, so it does not read the count afterwards. A sink that stores part of a block and then throws has none of that block counted. Tests should pin down the count after a DataError with a buffered tail and after a throw on the second block, each compared with what the sink accepted, and an undamaged member should still end Ok with its full size.

@@ -25,10 +25,13 @@
     // A member with no compressed or no uncompressed bytes skips Run. Declared sizes 0 and 5, for
     // example, write nothing and so end Truncated.
     const TCodecStatus status = FMember.CompressedSize > 0 && FMember.UncompressedSize > 0 ? Run() : TCodecStatus::Ok;
-    if (status == TCodecStatus::DataError)
+    if (status == TCodecStatus::DataError) {
+        // The tail still buffered is never written, so it is dropped here. Otherwise
+        // BytesWritten would count bytes that the sink never got.
+        FOutFill = 0;
         return status;
-    // The buffered tail must reach FWritten before the size check. A DataError returns before
-    // this, so its tail is never written.
+    }
+    // The buffered tail must reach FWritten before the size check.
     Flush();
     if (status == TCodecStatus::Ok && FWritten != FMember.UncompressedSize)
         return TCodecStatus::Truncated;
@@ -107,9 +110,11 @@
     if (FOutFill == 0)
         return;
     const std::size_t n = FOutFill;
+    // The buffer is emptied before the call and the block counted after it. When the sink throws,
+    // the block is then neither pending nor part of BytesWritten.
     FOutFill = 0;
+    FSink(FOut.get(), n);
     FWritten += n;
-    FSink(FOut.get(), n);
 }
 
 std::unique_ptr<TZipLegacyDecoder> MakeZipLegacyDecoder(int method, TByteSource source, TByteSink sink,
